The tests for applying graphics register packets mostly look only at the registers they expect to be written. If a packet handler also stored a value in some other register, most of these tests would still pass, and the draw packet test would accept extra dirty marks as well. The packet tests should account for the whole register file, so that an unexpected change fails and names the register and its value. Program packets for the six graphics stages, packets for named context blocks, a step-by-step packet stream and direct range writes should be covered in the same way.

The tests for register packets read back the words they expect and then stop. For the four SET packet types, the body {0x1E, 11, 22, 33} is followed by three comparisons, at base + 0x1E, base + 0x1F and base + 0x20. Nothing asks what happened to the rest of the file. The header gives Regs 53,248 registers, so a store to the wrong place has plenty of room to go unnoticed.

A concrete case shows the gap. For SetShReg the base is 0x2C00, so the values belong in 0x2C1E, 0x2C1F and 0x2C20. Suppose a handler copied one value too many and also changed 0x2C21. The three present comparisons would still hold. Dirty marks cannot reveal it either, because 0x2C20 and 0x2C21 share block 353, which is marked anyway.

The draw packet test has the same weakness twice. It walks its expected registers one by one, and it tests single bits of dirty.blocks. For DrawIndexAuto with body {6, 2} it checks 0xC24C and 0xA1FC and the blocks that hold them. If the handler also wrote 0xA29E, both the extra value and the extra mark in block 1300 would pass. The DrawIndexOffset2 row guards against one particular stray store by listing 0xA102 with the value 0, and the loop then needs a special condition to skip the mark for that index.

The file already has the right idea for marks: MarkedBlocks returns the whole list, so a stray entry is as visible as a missing one. I want the same for register words. Changes compares two states of the file and returns a RegChange, an index and its new word, for each register that differs, in ascending order. A test then states the complete effect of a packet in one expectation.

The obvious alternative is to build an expected Regs and compare reg_array directly, as the edge case test does when it expects no change. That detects the same errors, but on failure gtest would print two arrays of 53,248 numbers, of which it shows only the beginning. A list of differences stays short and says which register is wrong. RegChange therefore also gets a stream operator that prints hexadecimal, since the register indices in this file are written that way.

Under the new expectation, the faulty SetShReg handler from above produces a list with four entries, the last of them for 0x2C21, while the expected list has three. The test fails and prints that entry. A correct handler gives 0x2C1E with 11, 0x2C1F with 22 and 0x2C20 with 33, which matches. Nothing is lost compared with the three comparisons, because indices and values are both part of the list.

Comparing states has one limit that I have to respect: a write that stores the value already present is not a change. The test inputs must therefore differ from the word they replace. The draw test already sets draw_initiator to 0xFFFF so that a stored 0 shows, and I take the copy of the file after that assignment. For the new range tests I use words from 0x7000 upwards, which differ from the reset values.

The same limit affects the packets without register effects in the edge case test. Their bodies are all zeros today, so a handler that stored the DrawIndirect initiator would put 0 where the reset state probably already holds 0. I give both packets nonzero bodies and expect the list of changes and the marks to be the same as before them. The checksum expectation stays; it does not depend on the body, because a folded packet would bring in its nonzero header as well.

For EventWrite with event 31, I know from the existing checks that offset_update_done becomes 1 in the register at 0xC03F, but I do not want to hard-code the bit position of that field in a list of raw words. The expected entry therefore takes its value from the register itself, and the named field check next to it still pins the content. What the list adds is that 0x2E51 and 0xC03F are the two registers that differ from the reset state at that point.

In the draw table, the rows now have to be in ascending index order to match Changes. DrawIndex2, for example, becomes 0xA1F9 with 0xFF, 0xA1FA with 0x2000, 0xA1FC with 2, 0xA29E with 64 and 0xC24C with 36. BlocksOf derives the expected marks from the same rows, so DrawIndexAuto must mark blocks 1295 and 1554 and no others. The special entry for 0xA102 goes away, and a check that index_offset is 0 takes its place for each row, so that guard becomes wider rather than weaker.

The file-end test benefits too. When eight values start two registers before the end, the present lines confirm 0x100 and 0x101 in the last two registers and then look at the guard behind the file. An index that wrapped round to the start of the file would touch neither. Comparing with a fresh default file covers that case, and the first write of 0x11 gets the same treatment.

With the helpers in place, several areas are worth covering for the first time in this form. A packet of 20 values at each of the six stage programs should change exactly that program and be readable through ProgramForStage. Context packets aimed at depth_buffer or at the last element of arrays such as viewports and color_buffers check the packet target, the array stride and IndexOf together. For color_buffers[7] the first register is 0xA318 + 7 * 15, which is 0xA381, and its 15 registers end right before 0xA390.

A stream should also be checked one step at a time, because comparing final states hides what the clear does in the middle. After writes to 0xA200 and 0x2C08, ClearState has to report both registers going back to 0, with no single marks but with the reset flag set. Clearing the marks before each step keeps the expectation for one packet independent of the previous ones.

Finally, the WriteRegisters overload for Regs deserves direct calls, since its return value does not come out through a packet. Forty values from 0xA31E cross three blocks; an empty range and a start at NumRegs both return 0; and a start three registers before the end returns 3. The last two may log an error, so I capture stderr around them as the neighbouring tests do. The expectations follow from the documented contracts of the register functions, so I expect them to hold for the program as it is, and no code outside the tests has to change.

@@ -3,13 +3,15 @@
  * feeds them to ApplyGraphicsRegisterPacket, which updates the register words, a running checksum
  * and, if given, the dirty marks. The tests read the result as raw words through reg_array or
  * through the named fields over the same storage, and MarkedBlocks lists the touched blocks of 32
- * registers. The checksum is carried from call to call, so packet order matters within a test.
- * Further tests cover writes cut off at the end of the storage and the accessors that decode
- * fields.
+ * registers. Changes compares two states of the whole file, so a packet test also fails when a
+ * register that the packet does not name has changed. The checksum is carried from call to call,
+ * so packet order matters within a test. Further tests cover writes cut off at the end of the
+ * storage and the accessors that decode fields.
  */
 #include <array>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,68 @@
         }
     }
     return blocks;
+}
+
+// A register whose word differs between two states of the file, with its new word.
+struct RegChange {
+    u32 index;
+    u32 value;
+
+    friend bool operator==(const RegChange&, const RegChange&) = default;
+    // Failure messages show registers in hexadecimal, as the tests write them.
+    friend std::ostream& operator<<(std::ostream& os, const RegChange& change) {
+        return os << std::hex << "0x" << change.index << "=0x" << change.value << std::dec;
+    }
+};
+
+// Lists the changed registers of the whole file in ascending order. A write that stores the word
+// already present is no change, so tests write values that differ from the previous state.
+std::vector<RegChange> Changes(const Regs& before, const Regs& after) {
+    std::vector<RegChange> changes;
+    for (u32 i = 0; i < Regs::NumRegs; ++i) {
+        if (after.reg_array[i] != before.reg_array[i]) {
+            changes.push_back({i, after.reg_array[i]});
+        }
+    }
+    return changes;
+}
+
+// The changes expected when the values are stored one after another from register first on.
+std::vector<RegChange> ConsecutiveChanges(u32 first, const std::vector<u32>& values) {
+    std::vector<RegChange> changes;
+    for (u32 value : values) {
+        changes.push_back({first++, value});
+    }
+    return changes;
+}
+
+// The blocks that hold the changed registers, in the form MarkedBlocks returns. The changes must
+// be in ascending order.
+std::vector<u32> BlocksOf(const std::vector<RegChange>& changes) {
+    std::vector<u32> blocks;
+    for (const RegChange& change : changes) {
+        const u32 block = change.index / RegDirty::BlockWords;
+        if (blocks.empty() || blocks.back() != block) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
+// Values that differ from each other and from the reset values, so that each write shows.
+std::vector<u32> DistinctValues(u32 count) {
+    std::vector<u32> values(count);
+    for (u32 i = 0; i < count; ++i) {
+        values[i] = 0x7000 + i;
+    }
+    return values;
+}
+
+// A SET_*_REG packet that stores the values from the given offset of its register block on.
+std::vector<u32> SetPacket(Op opcode, u32 offset, const std::vector<u32>& values) {
+    std::vector<u32> body{offset};
+    body.insert(body.end(), values.begin(), values.end());
+    return Packet(opcode, body);
 }
 
 TEST(RegsDefaults, ResetValuesAtTheirRegisters) {
@@ -135,9 +199,9 @@
         u64 checksum = 0;
         // Three values from offset 0x1E run across a block boundary.
         Apply(*regs, Packet(c.opcode, {0x1E, 11, 22, 33}), checksum, &dirty);
-        EXPECT_EQ(regs->reg_array[c.base + 0x1E], 11u);
-        EXPECT_EQ(regs->reg_array[c.base + 0x1F], 22u);
-        EXPECT_EQ(regs->reg_array[c.base + 0x20], 33u);
+        // The three registers hold the values and the rest of the file keeps its reset state.
+        EXPECT_EQ(Changes(*DefaultRegs(), *regs),
+                  ConsecutiveChanges(c.base + 0x1E, {11, 22, 33}));
         // The four bases are multiples of 32, so offsets 0x1E and 0x1F end one block and 0x20
         // opens the next. For the context registers that is 0xA01E / 32 = 1280 and 0xA020 / 32 =
         // 1281.
@@ -168,10 +232,12 @@
     // changes the checksum, so skipped writes remain part of the packet history.
     Apply(*regs, Packet(Op::SetShReg, {0x250, 0xAAAA}), checksum, &dirty);
     EXPECT_EQ(regs->reg_array[0x2E50], 0u);
+    EXPECT_EQ(Changes(*before, *regs), std::vector<RegChange>{});
     EXPECT_TRUE(dirty.blocks.none());
     EXPECT_NE(checksum, 0u);
     Apply(*regs, Packet(Op::SetShReg, {0x251, 0xBBBB}), checksum, &dirty);
-    EXPECT_EQ(regs->reg_array[0x2E51], 0xBBBBu);
+    const std::vector<RegChange> sh_write{{0x2E51, 0xBBBB}};
+    EXPECT_EQ(Changes(*before, *regs), sh_write);
     EXPECT_EQ(MarkedBlocks(dirty), std::vector<u32>{0x2E51 / 32});
 
     // Only the streamout flush event has a register effect.
@@ -179,19 +245,28 @@
     Apply(*regs, Packet(Op::EventWrite, {4}), checksum, &dirty);
     EXPECT_EQ(checksum, 77u);
     EXPECT_EQ(regs->cp_strmout_cntl.offset_update_done.Value(), 0u);
+    EXPECT_EQ(Changes(*before, *regs), sh_write);
+    EXPECT_EQ(MarkedBlocks(dirty), BlocksOf(sh_write));
     // Event 31 sets offset_update_done in the register at 0xC03F and marks its block. Event 4
     // above leaves even the checksum untouched, so the event type has to be checked before
     // folding.
     Apply(*regs, Packet(Op::EventWrite, {31}), checksum, &dirty);
     EXPECT_NE(checksum, 77u);
     EXPECT_EQ(regs->cp_strmout_cntl.offset_update_done.Value(), 1u);
-    EXPECT_TRUE(dirty.blocks.test(0xC03F / 32));
-
-    // Packets without register effects leave the checksum alone.
+    // The field check above pins the content of 0xC03F; the list shows that no other register
+    // changed with it.
+    const std::vector<RegChange> with_event{{0x2E51, 0xBBBB}, {0xC03F, regs->reg_array[0xC03F]}};
+    EXPECT_EQ(Changes(*before, *regs), with_event);
+    EXPECT_EQ(MarkedBlocks(dirty), BlocksOf(with_event));
+
+    // Packets without register effects leave the checksum, the file and the marks alone. Their
+    // bodies are not zero, because a stored zero would not show in registers that hold zero.
     const u64 unchanged = checksum;
-    Apply(*regs, Packet(Op::Nop, {0}), checksum, &dirty);
-    Apply(*regs, Packet(Op::DrawIndirect, {0, 0, 0, 0}), checksum, &dirty);
+    Apply(*regs, Packet(Op::Nop, {9}), checksum, &dirty);
+    Apply(*regs, Packet(Op::DrawIndirect, {0x40, 1, 2, 3}), checksum, &dirty);
     EXPECT_EQ(checksum, unchanged);
+    EXPECT_EQ(Changes(*before, *regs), with_event);
+    EXPECT_EQ(MarkedBlocks(dirty), BlocksOf(with_event));
 
     // CLEAR_STATE resets the file and the marks.
     Apply(*regs, Packet(Op::SetContextReg, {0x204, 0}), checksum, &dirty);
@@ -207,46 +282,39 @@
 }
 
 TEST(RegsApply, DrawPacketsStoreIndexAndDrawRegisters) {
-    struct Expect {
-        u32 index;
-        u32 value;
-    };
     struct Case {
         const char* name;
         std::vector<u32> packet;
-        std::vector<Expect> expect;
+        std::vector<RegChange> changes; // the complete effect, in ascending register order
     };
     // Each row maps body dwords to registers. In DrawIndex2, 64 goes to 0xA29E, the low address to
     // 0xA1FA, the count 36 to 0xC24C and the initiator 2 to 0xA1FC. Only 8 bits of the high
     // address are kept, so 0x1FF is stored as 0xFF and, for IndexBase, 0x1234 as 0x34.
     const Case cases[] = {
         {"IndexBufferSize", Packet(Op::IndexBufferSize, {300}), {{0xC24C, 300}}},
-        {"IndexBase", Packet(Op::IndexBase, {0x1000, 0x1234}), {{0xA1FA, 0x1000}, {0xA1F9, 0x34}}},
+        {"IndexBase", Packet(Op::IndexBase, {0x1000, 0x1234}), {{0xA1F9, 0x34}, {0xA1FA, 0x1000}}},
         {"DrawIndex2",
          Packet(Op::DrawIndex2, {64, 0x2000, 0x1FF, 36, 0x2}),
-         {{0xA29E, 64}, {0xA1FA, 0x2000}, {0xA1F9, 0xFF}, {0xC24C, 36}, {0xA1FC, 2}}},
+         {{0xA1F9, 0xFF}, {0xA1FA, 0x2000}, {0xA1FC, 2}, {0xA29E, 64}, {0xC24C, 36}}},
         {"IndexType", Packet(Op::IndexType, {1}), {{0xA29F, 1}}},
-        {"DrawIndexAuto", Packet(Op::DrawIndexAuto, {6, 2}), {{0xC24C, 6}, {0xA1FC, 2}}},
+        {"DrawIndexAuto", Packet(Op::DrawIndexAuto, {6, 2}), {{0xA1FC, 2}, {0xC24C, 6}}},
         {"NumInstances", Packet(Op::NumInstances, {4}), {{0xC24D, 4}}},
         {"DrawIndexOffset2",
          Packet(Op::DrawIndexOffset2, {64, 99, 12, 0}),
-         {{0xA29E, 64}, {0xC24C, 12}, {0xA1FC, 0}, {0xA102, 0}}},
+         {{0xA1FC, 0}, {0xA29E, 64}, {0xC24C, 12}}},
     };
     for (const Case& c : cases) {
         auto regs = DefaultRegs();
         regs->draw_initiator = 0xFFFF; // so that a stored 0 shows
+        const auto before = std::make_unique<Regs>(*regs);
         RegDirty dirty;
         u64 checksum = 0;
         Apply(*regs, c.packet, checksum, &dirty);
-        for (const Expect& e : c.expect) {
-            EXPECT_EQ(regs->reg_array[e.index], e.value) << c.name << std::hex << " 0x" << e.index;
-            // The DrawIndexOffset2 row lists 0xA102 to show that the packet's offset 99 is not
-            // stored there and the default 0 remains. No write is expected, so no mark is asked
-            // for.
-            if (e.index != 0xA102) {
-                EXPECT_TRUE(dirty.blocks.test(e.index / 32)) << c.name;
-            }
-        }
+        EXPECT_EQ(Changes(*before, *regs), c.changes) << c.name;
+        EXPECT_EQ(MarkedBlocks(dirty), BlocksOf(c.changes)) << c.name;
+        // None of these packets stores an index offset; the 99 of DrawIndexOffset2 in particular
+        // does not reach the register at 0xA102.
+        EXPECT_EQ(regs->index_offset, 0u) << c.name;
         EXPECT_NE(checksum, 0u) << c.name;
     }
     auto regs = DefaultRegs();
@@ -294,6 +362,122 @@
     EXPECT_NE(checksum_c, checksum_a);
 }
 
+TEST(RegsApply, ProgramPacketsChangeOneStage) {
+    // SH offsets of the programs by stage number, from pixel at 0 to local at 5.
+    const u32 offsets[] = {0x8, 0x48, 0x88, 0xC8, 0x108, 0x148};
+    // Two address registers, two settings registers and sixteen of user data.
+    const std::vector<u32> values = DistinctValues(20);
+    const auto before = DefaultRegs();
+    for (u32 stage = 0; stage < 6; ++stage) {
+        auto regs = DefaultRegs();
+        RegDirty dirty;
+        u64 checksum = 0;
+        Apply(*regs, SetPacket(Op::SetShReg, offsets[stage], values), checksum, &dirty);
+        const auto expected = ConsecutiveChanges(0x2C00 + offsets[stage], values);
+        EXPECT_EQ(Changes(*before, *regs), expected) << "stage " << stage;
+        EXPECT_EQ(MarkedBlocks(dirty), BlocksOf(expected)) << "stage " << stage;
+
+        const ShaderProgram* program = regs->ProgramForStage(stage);
+        ASSERT_NE(program, nullptr);
+        // The second word is 0x7001, of which the address takes the low byte.
+        EXPECT_EQ(program->address.Value(), 0x01'0000'7000ull);
+        EXPECT_EQ(program->user_data[0], 0x7004u);
+        EXPECT_EQ(program->user_data[15], 0x7013u);
+    }
+}
+
+TEST(RegsApply, ContextPacketsChangeOneNamedBlock) {
+    const auto reset = DefaultRegs();
+    struct Case {
+        const char* name;
+        u32 named; // where the named view places the block
+        u32 first; // where the packet starts to write
+        u32 count;
+    };
+    // The last element of each array, so that a wrong stride moves the block.
+    const Case cases[] = {
+        {"depth_buffer", reset->IndexOf(reset->depth_buffer), 0xA010, 8},
+        {"viewport_scissors", reset->IndexOf(reset->viewport_scissors[15]), 0xA0B2, 2},
+        {"viewport_depths", reset->IndexOf(reset->viewport_depths[15]), 0xA0D2, 2},
+        {"viewports", reset->IndexOf(reset->viewports[15]), 0xA169, 6},
+        {"clip_user_data", reset->IndexOf(reset->clip_user_data[5]), 0xA183, 4},
+        {"ps_inputs", reset->IndexOf(reset->ps_inputs[31]), 0xA1B0, 1},
+        {"blend_control", reset->IndexOf(reset->blend_control[7]), 0xA1E7, 1},
+        {"color_buffers", reset->IndexOf(reset->color_buffers[7]), 0xA381, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.named, c.first) << c.name;
+        auto regs = DefaultRegs();
+        RegDirty dirty;
+        u64 checksum = 0;
+        const std::vector<u32> values = DistinctValues(c.count);
+        Apply(*regs, SetPacket(Op::SetContextReg, c.first - 0xA000, values), checksum, &dirty);
+        const auto expected = ConsecutiveChanges(c.first, values);
+        EXPECT_EQ(Changes(*reset, *regs), expected) << c.name;
+        EXPECT_EQ(MarkedBlocks(dirty), BlocksOf(expected)) << c.name;
+    }
+}
+
+TEST(RegsApply, EachStepOfAStreamChangesOnlyItsRegisters) {
+    struct Step {
+        const char* name;
+        std::vector<u32> packet;
+        std::vector<RegChange> changes; // against the state before this step
+        std::vector<u32> blocks;
+    };
+    const Step steps[] = {
+        {"context", Packet(Op::SetContextReg, {0x200, 0x70}), {{0xA200, 0x70}}, {0xA200 / 32}},
+        // The second value is the zero that 0x2C09 holds already, so one register changes.
+        {"sh", Packet(Op::SetShReg, {0x8, 0x100, 0x0}), {{0x2C08, 0x100}}, {0x2C08 / 32}},
+        // The clear takes both writes back and marks no single block.
+        {"clear", Packet(Op::ClearState, {0}), {{0x2C08, 0}, {0xA200, 0}}, {}},
+        {"uconfig", Packet(Op::SetUconfigReg, {0x242, 4}), {{0xC242, 4}}, {0xC242 / 32}},
+        {"draw",
+         Packet(Op::DrawIndexAuto, {3, 2}),
+         {{0xA1FC, 2}, {0xC24C, 3}},
+         {0xA1FC / 32, 0xC24C / 32}},
+    };
+    auto regs = DefaultRegs();
+    RegDirty dirty;
+    u64 checksum = 0;
+    for (const Step& step : steps) {
+        const auto before = std::make_unique<Regs>(*regs);
+        dirty.Clear();
+        Apply(*regs, step.packet, checksum, &dirty);
+        EXPECT_EQ(Changes(*before, *regs), step.changes) << step.name;
+        EXPECT_EQ(MarkedBlocks(dirty), step.blocks) << step.name;
+        // The clear is the one step without blocks, and the one that sets the flag.
+        EXPECT_EQ(dirty.reset, step.blocks.empty()) << step.name;
+    }
+}
+
+TEST(RegsApply, WriteRegistersChangesOnlyItsRange) {
+    const auto before = DefaultRegs();
+    const std::vector<u32> values = DistinctValues(40);
+
+    auto regs = DefaultRegs();
+    RegDirty dirty;
+    // Registers 0xA31E to 0xA345 lie in three blocks.
+    EXPECT_EQ(WriteRegisters(*regs, 0xA31E, values, &dirty), 40u);
+    const auto expected = ConsecutiveChanges(0xA31E, values);
+    EXPECT_EQ(Changes(*before, *regs), expected);
+    EXPECT_EQ(MarkedBlocks(dirty), (std::vector<u32>{0xA300 / 32, 0xA320 / 32, 0xA340 / 32}));
+
+    // An empty range and a start behind the last register add neither changes nor marks.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteRegisters(*regs, 0xA000, std::vector<u32>{}, &dirty), 0u);
+    EXPECT_EQ(WriteRegisters(*regs, Regs::NumRegs, values, &dirty), 0u);
+    EXPECT_EQ(Changes(*before, *regs), expected);
+    EXPECT_EQ(MarkedBlocks(dirty), BlocksOf(expected));
+
+    // Three registers are left before the end; the marks are optional.
+    auto cut = DefaultRegs();
+    EXPECT_EQ(WriteRegisters(*cut, Regs::NumRegs - 3, values), 3u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Changes(*before, *cut),
+              ConsecutiveChanges(Regs::NumRegs - 3, {0x7000, 0x7001, 0x7002}));
+}
+
 // The register file followed by memory that does not belong to it.
 struct GuardedRegs {
     static constexpr u32 Guard = 0xA5A5A5A5;
@@ -333,7 +517,8 @@
 
         // A value for the last register fits.
         Apply(file->regs, Packet(c.opcode, {last_offset, 0x11}), checksum, &dirty);
-        EXPECT_EQ(file->regs.reg_array[Regs::NumRegs - 1], 0x11u);
+        EXPECT_EQ(Changes(*DefaultRegs(), file->regs),
+                  ConsecutiveChanges(Regs::NumRegs - 1, {0x11}));
         EXPECT_EQ(MarkedBlocks(dirty), std::vector<u32>{RegDirty::NumBlocks - 1});
 
         // Eight values from two before the end: two are written, the rest are cut off.
@@ -347,8 +532,9 @@
         }
         Apply(file->regs, Packet(c.opcode, body), checksum, &dirty);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(file->regs.reg_array[Regs::NumRegs - 2], 0x100u);
-        EXPECT_EQ(file->regs.reg_array[Regs::NumRegs - 1], 0x101u);
+        // The whole file is compared, so values that wrapped round to its start would show too.
+        EXPECT_EQ(Changes(*DefaultRegs(), file->regs),
+                  ConsecutiveChanges(Regs::NumRegs - 2, {0x100, 0x101}));
         EXPECT_TRUE(file->GuardIntact());
         EXPECT_NE(log.find("past the end of the register file"), std::string::npos) << log;
 
